The sale window benchmark times each scan in a sale that holds no other goods: the lines are cleared before every code, so the grid never shows more than one line. At a real desk most scans land in a sale that already has a few lines, and a cost that grows with them would go unnoticed. Please also time a new line and a raised line while the sale holds a few lines of other goods. Report how their medians compare with today's two cases, and hold them to the same correctness check and ceiling. Today's two cases should stay as they are.

The preparation before every timed Enter calls clearLines on the document and then types the digits of the code. When the line is to be raised, it scans the same code once before that. The timed Enter therefore always meets either an empty sale or a sale whose single line is the one being raised. The comment above the preparation says that a sale holds a few lines, not thousands, but the code times a sale with at most one.

That leaves a real gap in what the figures can show. Searching for a line of the same goods, recalculating the totals, comparing the grid with what it showed before and laying out the rows can all depend on how many lines exist. I infer this from the kind of work a scan does, not from a measured slowdown. With one line, a step that walks every line costs about the same as a step that touches only its own, so the benchmark cannot tell the two apart.

I want two more cases beside the present ones: a new line added below held lines, and the last line raised below held lines. The loop now runs over a bool, and that bool picks the title, the expected quantity and the screen name in separate places. A second dimension would turn each of those choices into a nested conditional. A small table of cases, each with its title, screen name, held count and the again flag, keeps every choice in one row, and the loop body reads the same for all four.

For the held count I take 4. That is enough for the timed line to be one of several, and small enough that it should still fit in the grid at this window size. The visibility matters because the check requires grid.paints to be above zero. If the fifth row lay outside the view and the window did not scroll to it, a raise might paint nothing in the grid. I expect the window to keep the current line in view, but a small count avoids leaning on that.

The held goods must differ from every timed code. If a timed code matched a held line, the scan would raise that line instead of adding its own, and the check would rightly fail for a reason that has nothing to do with the window. plainCodes draws from a generator with a fixed seed, so asking it for twice as many codes gives the timed ones first and further ones after them. I walk that list, skip anything among the timed codes or already chosen, and stop at the count wanted.

If the list ever yielded too few distinct codes, the case must not quietly measure a shorter sale. The expected row comes from the held count in the table, not from the number of codes found. A shortfall therefore shows up as lines not shown, and the run fails.

The simplest preparation would clear the sale and scan the held codes again before every timed code. That is four more full scans, typed key by key, for each code in both passes of timeEach, and it would dominate the running time without adding information. Instead I scan the held codes once at the start of a case. Before each timed code I then remove only the rows beyond the held count, from the last one upwards.

That removal also serves the present cases. With a held count of 0, the loop runs from the last row down to row 1 and leaves an empty document, as clearLines does. Row numbers start at 1 because row 0 is the title row, so rowCount() - 1 is the last line and the condition row > scanCase.held keeps exactly the held ones. refreshLines and the two processEvents calls still follow, so the layout that the shorter grid asks for stays outside the timing.

Take the first code of the new-line case. Today the model has 1 row after the Enter, document cell row 1 holds "1" in ColQuantity, and the scan counts as shown. With four held lines the model has 5 rows and the new line is row 5. The present condition, rowCount() == 1, would reject that scan although the window did everything right. With row computed as held + 1, the check asks for 5 rows and for "1" in row 5, while a held count of 0 still gives row 1.

For a raise below held lines, the preparation scans the code once, which makes row 5 with quantity "1", and then types its digits again. The timed Enter has to leave 5 rows with "2" in row 5. If the window wrongly added a sixth line, the row count would differ. If it raised one of the held lines instead, row 5 would still read "1". Either way the scan is not counted as shown, so the check keeps its strength in the new cases.

The paint counters need some care. typeDigits switches whole.counting off at its start and on again at its end, so it is still on when a case finishes. Scanning the held codes at the start of the next case would then be added to the per-widget detail, which the clear() before each code does not reset. I switch counting off before filling the sale, and whole.clearDetail() still runs after that, so only what timed scans paint is reported.

Absolute figures alone would leave the reader to subtract. I keep the median of each case without held lines, one for a new line and one for a raise, and print the signed difference under the matching case with held lines. The table lists the two cases without held lines first, so the value is always set before it is used. I make no failure condition out of this difference: a small difference between two medians is noisy, and any tight limit I chose now would be a guess.

The existing ceiling, a p99 within 100000 us of the raw p99, applies to all four cases because within is updated in the same loop. The comment beside it speaks of measured times, and those can only refer to scans without other lines, so I narrow its wording. The titles of the first two cases print as before, since a field of 36 characters replaces the trailing spaces typed into them. Their screen names stay sale-new and sale-raised, and the new cases get names of their own, so existing screenshots are not overwritten.

The cost is running time: four cases instead of two means about twice as many timed scans on each kind of connection. What has to be pinned down is already in the benchmark's own result: every scan in each case shows its line at the expected row with the expected quantity, with a total set and the grid painted. I should still confirm on a run that the fifth row is within the printed view height, because the grid.paints condition rests on it.

@@ -1,5 +1,6 @@
 // Times a scan at the sale window: from the Enter of a scanned code typed into the entry line to the line shown, the
-// totals updated and what changed painted, beside the raw indexed look-up of its goods.
+// totals updated and what changed painted, beside the raw indexed look-up of its goods. The sale holds nothing else, or
+// a few lines of other goods.
 #include "bench/connection_kinds.h"
 #include "bench/scan_timing.h"
 #include "bench/shop_data.h"
@@ -24,11 +25,51 @@
 // Codes timed a run: enough for a stable p99 by default, the full count on request.
 int scans() { return benchscan::timedCodes(500); }
 
+// Lines of other goods in the sale where a scan is timed below held lines.
+constexpr int kHeldLines = 4;
+
+// One kind of scan timed.
+struct ScanCase {
+  const char* title;
+  const char* screen;  // the name its screen is saved under
+  int held;            // lines of other goods in the sale before the code
+  bool again;          // the code is scanned once before, so that its line is raised instead of added
+};
+
+// Those without held lines first: the others are compared with them.
+constexpr ScanCase kScanCases[] = {
+    {"Enter to a new line shown, painted", "sale-new", 0, false},
+    {"Enter to its line raised, painted", "sale-raised", 0, true},
+    {"Enter to a new line below held ones", "sale-held-new", kHeldLines, false},
+    {"Enter to the raise below held ones", "sale-held-raised", kHeldLines, true},
+};
+
 void send(QWidget* widget, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(widget, &release);
+}
+
+void sendDigits(QWidget* widget, const QString& code) {
+  for (const QChar digit : code) send(widget, digit.unicode(), QString(digit));
+}
+
+void scanCode(QWidget* widget, const QString& code) {
+  sendDigits(widget, code);
+  send(widget, Qt::Key_Return, QStringLiteral("\r"));
+}
+
+// `count` codes of different goods, none of them among the timed ones: a
+// timed code would raise a held line of its goods instead of adding its own.
+std::vector<QString> heldCodes(const std::vector<QString>& timed, int count) {
+  std::vector<QString> held;
+  for (const QString& c : benchscan::plainCodes(2 * scans())) {
+    if (held.size() == static_cast<size_t>(count)) break;
+    if (std::find(timed.begin(), timed.end(), c) != timed.end()) continue;
+    if (std::find(held.begin(), held.end(), c) == held.end()) held.push_back(c);
+  }
+  return held;
 }
 
 double percentile(std::vector<double> us, int p) {
@@ -61,22 +102,19 @@
 
   // The digits go in untimed and painted; the Enter, the line, the totals
   // and painting what they changed are timed. A sale holds a few lines, not
-  // thousands. `again`: the code is scanned once before, so that its line is
-  // raised instead of added.
-  const auto typeDigits = [&](const QString& c, bool again) {
+  // thousands: the last code's line is taken off, the held ones stay.
+  const auto typeDigits = [&](const QString& c, const ScanCase& scanCase) {
     whole.counting = false;  // what a scan paints, not its typing
-    window.document().clearLines();
+    sale::SaleDocument& sold = window.document();
+    for (int row = sold.rowCount() - 1; row > scanCase.held; --row) sold.removeLine(row);
     window.refreshLines();
-    // The cleared grid is laid out on a timer, and the repaint that layout
+    // The shortened grid is laid out on a timer, and the repaint that layout
     // asks for comes at the next turn: both go before the timing, or the
     // whole grid's repaint of the last sale's end is counted in the scan.
     QApplication::processEvents();
     QApplication::processEvents();
-    if (again) {
-      for (const QChar digit : c) send(window.Edit2, digit.unicode(), QString(digit));
-      send(window.Edit2, Qt::Key_Return, QStringLiteral("\r"));
-    }
-    for (const QChar digit : c) send(window.Edit2, digit.unicode(), QString(digit));
+    if (scanCase.again) scanCode(window.Edit2, c);
+    sendDigits(window.Edit2, c);
     QApplication::processEvents();
     grid.clear();
     whole.clear();
@@ -85,14 +123,15 @@
   qint64 gridPaints = 0, gridArea = 0, windowPaints = 0, windowArea = 0;
   int shown = 0;
   std::vector<double> readyUs;  // the Enter handled: the line and the totals set, nothing painted yet
-  const auto enter = [&](bool again) {
+  const auto enter = [&](const ScanCase& scanCase) {
     QElapsedTimer timer;
     timer.start();
     send(window.Edit2, Qt::Key_Return, QStringLiteral("\r"));
     readyUs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     QApplication::processEvents();  // the updates the scan asked for are painted
-    const QString quantity = again ? QStringLiteral("2") : QStringLiteral("1");
-    if (window.linesModel()->rowCount() == 1 && window.document().cell(1, sale::ColQuantity) == quantity &&
+    const int row = scanCase.held + 1;  // the code's line follows the held ones
+    const QString quantity = scanCase.again ? QStringLiteral("2") : QStringLiteral("1");
+    if (window.linesModel()->rowCount() == row && window.document().cell(row, sale::ColQuantity) == quantity &&
         !window.e_sum_r->text().isEmpty() && grid.paints > 0)
       ++shown;
     gridPaints += grid.paints;
@@ -103,18 +142,29 @@
   const QRect viewport = window.StringGrid2->viewport()->rect();
   std::printf("scan at the sale window, %d codes on %d goods:\n", scans(), benchdata::kGoods);
   bool within = true;
-  for (const bool again : {false, true}) {
+  double aloneUs[2] = {};  // the medians without held lines: of a new line, of a raised one
+  for (const ScanCase& scanCase : kScanCases) {
+    // The held lines are scanned once and stay for the whole case.
+    whole.counting = false;
+    window.document().clearLines();
+    window.refreshLines();
+    for (const QString& c : heldCodes(codes, scanCase.held)) scanCode(window.Edit2, c);
     gridPaints = gridArea = windowPaints = windowArea = 0;
     shown = 0;
     readyUs.clear();
     whole.clearDetail();
     const benchscan::Figures scan = benchscan::timeEach(
-        codes, [&](const QString&) { enter(again); }, [&](const QString& c) { typeDigits(c, again); });
+        codes, [&](const QString&) { enter(scanCase); }, [&](const QString& c) { typeDigits(c, scanCase); });
     const double scanned = 2.0 * scans();
-    std::printf("%s median %8.1f us (raw %6.1f, +%6.1f), p99 %8.1f us (raw %6.1f, +%6.1f)\n",
-                again ? "Enter to its line raised, painted   " : "Enter to a new line shown, painted  ", scan.medianUs,
-                rawFigures.medianUs, scan.medianUs - rawFigures.medianUs, scan.p99Us, rawFigures.p99Us,
+    std::printf("%-36s median %8.1f us (raw %6.1f, +%6.1f), p99 %8.1f us (raw %6.1f, +%6.1f)\n", scanCase.title,
+                scan.medianUs, rawFigures.medianUs, scan.medianUs - rawFigures.medianUs, scan.p99Us, rawFigures.p99Us,
                 scan.p99Us - rawFigures.p99Us);
+    double& alone = aloneUs[scanCase.again ? 1 : 0];
+    if (scanCase.held == 0)
+      alone = scan.medianUs;
+    else
+      std::printf("  with %d lines of other goods held: median %+.1f us against the sale without them\n", scanCase.held,
+                  scan.medianUs - alone);
     // The first pass only warms up.
     readyUs.erase(readyUs.begin(), readyUs.begin() + scans());
     std::printf("  of which the line and the totals ready: median %8.1f us, p99 %8.1f us\n", percentile(readyUs, 50),
@@ -123,10 +173,11 @@
                 gridPaints / scanned, 100.0 * gridArea / scanned / (viewport.width() * viewport.height()),
                 viewport.width(), viewport.height(), windowPaints / scanned, windowArea / scanned);
     if (benchscan::PaintWatch::detailed()) whole.printDetail(scanned);
-    benchscan::saveScreen(again ? "sale-raised" : "sale-new");
+    benchscan::saveScreen(scanCase.screen);
     std::printf("  lines shown: %d of %d\n", shown / 2, scans());
-    // The ceiling leaves more than ten times the measured time, also through
-    // the server under load (p99 up to about 7 ms).
+    // The ceiling leaves more than ten times the measured time of a scan
+    // without held lines, also through the server under load (p99 up to about
+    // 7 ms); a few held lines must fit under it too.
     within = within && shown == 2 * scans() && scan.p99Us <= rawFigures.p99Us + 100000.0;
   }
   return within;
